When `DBUS_SESSION_BUS_ADDRESS` is unset or empty, the default options carry no session bus address. The credential broker is then started without one, even where the user's bus is running at its usual socket. Because the broker gets nothing else from our environment, it has no means of finding the bus itself, so stored credentials are probably out of reach from a cron job or a bare shell. Please have the default options find the user's own running bus at its conventional place in that case. An address given in the variable must still be used exactly as it is.

`CredentialStore::defaultOptions()` has one source for the session bus address: it reads `DBUS_SESSION_BUS_ADDRESS` and, if the value is not empty, copies it into `options.sessionBusAddress`. If the variable is unset or empty, the optional stays empty, and nothing looks any further.

For most D-Bus clients a missing variable is not fatal, because the client libraries generally know the convention that the user bus listens on a socket called `bus` in the runtime folder. The broker cannot rely on that convention. `invoke` builds its environment from scratch, and the only entry it may get is the bus address, so `XDG_RUNTIME_DIR` never reaches it. Whatever is to be found has to be found in this process, before the broker starts.

That situation is ordinary. A login session normally exports both variables, but a cron job, a `su` shell or a service started with a trimmed environment may have neither of them while the user's bus is running. The broker needs the bus to reach the Secret Service, so in such a session a load or save probably fails although everything it needs is there.

One alternative is to pass `XDG_RUNTIME_DIR` on and let the broker do the search. That would widen an environment that is deliberately kept to a single entry, and it would depend on how the broker's own bus library searches. Another is to search inside `invoke` whenever `options.sessionBusAddress` is empty. But an empty optional there is documented to mean that nothing is passed, and a caller who builds `Options` by hand is entitled to that. The search therefore belongs in `defaultOptions()`, which is already where this session's address is worked out.

I put the whole decision into one helper, `findSessionBusAddress`, which returns an optional that `defaultOptions()` assigns directly. It reads the variable first and returns any non-empty value untouched. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:abstract=/tmp/x`, both the present lines and the new ones give exactly `unix:abstract=/tmp/x`. Sessions that work today therefore take the same path as before.

With the variable unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` and a bus listening there, the present lines leave the optional empty. The new lines form the path `/run/user/1000/bus`, check it, and give `unix:path=/run/user/1000/bus`. The broker then receives that as its `DBUS_SESSION_BUS_ADDRESS` entry through the existing code in `invoke`.

If `XDG_RUNTIME_DIR` is missing as well, I use `/run/user/` followed by the effective user id, which is where systemd puts the folder. A relative value counts as missing, because the XDG base directory rules say that relative paths are to be ignored. An absolute value, however, is final: if there is no bus in that folder, I do not go on to `/run/user`. Someone who points the variable at a private folder, for a container or a test run, probably wants to stay away from the real session's bus, and quietly reaching it anyway would be a nasty surprise.

The socket must belong to the effective user. After `su`, the environment can still name the previous user's runtime folder, and that user's bus would not serve this one. A bus belonging to somebody else is therefore treated as no bus, which leaves the result as it is today. I use `stat` rather than `lstat`, so a runtime folder that links to its socket elsewhere still works, and the owner checked is that of the socket itself.

A socket file can also outlive the daemon that made it. If I handed over such an address, the broker would be sent to a place where nobody answers. A brief connection attempt settles this: a refused connection means there is no bus, while success or `EAGAIN` means somebody is listening, since `EAGAIN` on a non-blocking Unix socket says only that the queue is full. The probe socket is non-blocking, so `defaultOptions()` does not wait for a busy daemon, and `Descriptor` closes it on every return.

The probe costs the bus one extra connection that is dropped at once. Where systemd holds the listening socket, that connection may also start the daemon, which the broker's own connection would do a moment later anyway. The probe runs only when the variable gives no address, so an ordinary session does not pay for it.

A Unix socket address holds its path in a fixed array, `sun_path`, so I refuse a path that does not fit there together with its terminating NUL. The broker could not connect to such a path either, so nothing usable is lost. The address structure starts zeroed, which means that copying the bytes of the path is enough to leave it terminated.

The path cannot go into the address raw. In a D-Bus address a comma separates one key from the next and a semicolon separates whole addresses, so `/tmp/run,1/bus` would be cut short at the comma. `toPercentEncoding` does the escaping, with the slash left as it is, and gives `unix:path=/tmp/run%2C1/bus`. It would normally leave a tilde alone as well, but the D-Bus specification does not list the tilde among the bytes that may stand unescaped, so I ask for that one to be encoded too.

Callers need no change. The program takes its options from `defaultOptions()` in the command-line mode and when loading stored credentials, so both gain the search. The one difference they can notice is that `sessionBusAddress` may now hold a value where it used to be empty. This includes the case where the variable is set to an empty string, which the present code already treats like an unset one. I also want a short remark beside the environment built in `invoke`, because that is where a reader would ask why the broker does not search for itself.

A test should unset `DBUS_SESSION_BUS_ADDRESS`, bind and listen on `bus` in a temporary folder, point `XDG_RUNTIME_DIR` at that folder and expect the matching `unix:path=` address. It should then close the listener but leave the file and expect an empty optional, and expect the same for a regular file named `bus` and for an empty folder. A folder name containing a comma pins the escaping, and a variable that is set while a socket also exists pins the order of preference. The test has to restore both variables afterwards, since the environment belongs to the whole process.

@@ -20,6 +20,8 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -144,6 +146,64 @@
     closeRange(from, ~0U, fallbackLimit);
 }
 
+// The user's runtime folder: the one the environment names, otherwise the one systemd makes. A relative
+// path counts as none, as the XDG base directory rules have it.
+QByteArray runtimeFolder()
+{
+    const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
+    if (named.startsWith('/'))
+        return named;
+    return QByteArrayLiteral("/run/user/") + QByteArray::number(::geteuid());
+}
+
+// Whether `path` is a socket owned by this user. After a change of user the environment may still name
+// the runtime folder of the previous one, whose bus does not serve this user.
+bool isOwnSocket(const QByteArray& path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether something listens on the socket at `path`: the file may outlive the daemon that made it.
+// Never waits.
+bool isListening(const QByteArray& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The terminating NUL has to fit as well.
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return false;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0)
+        return false;
+    // EAGAIN: the queue of the listener is full, so there is one.
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        || errno == EAGAIN;
+}
+
+// The D-Bus address of the socket at `path`. A comma or a semicolon would end the value, so every byte
+// that may not stand for itself in an address is written as %XX; "~" is one of them.
+QByteArray busAddress(const QByteArray& path)
+{
+    return QByteArrayLiteral("unix:path=")
+        + path.toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
+// The address of this session's bus: the one in the environment as it stands, otherwise that of the
+// user's bus at its conventional place, the socket "bus" in the runtime folder. None when no bus of the
+// user's listens there.
+std::optional<QByteArray> findSessionBusAddress()
+{
+    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!given.isEmpty())
+        return given;
+    const QByteArray path = runtimeFolder() + QByteArrayLiteral("/bus");
+    if (!isOwnSocket(path) || !isListening(path))
+        return std::nullopt;
+    return busAddress(path);
+}
+
 QString trimmedUtf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).trimmed();
@@ -156,9 +216,7 @@
     Options options;
     options.folder = folder();
     options.expectedDigest = QByteArray(kPinnedBrokerDigest);
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus.isEmpty())
-        options.sessionBusAddress = bus;
+    options.sessionBusAddress = findSessionBusAddress();
     return options;
 }
 
@@ -228,6 +286,8 @@
     const QByteArray name = QByteArrayLiteral("SonvelaCredentialBroker");
     const QByteArray word = command.toUtf8();
     std::vector<char*> argv = { const_cast<char*>(name.constData()), const_cast<char*>(word.constData()), nullptr };
+    // The broker's whole environment. Without XDG_RUNTIME_DIR it cannot look for the session bus itself:
+    // defaultOptions() does that for it.
     QByteArray busEntry;
     std::vector<char*> envp;
     if (options.sessionBusAddress) {
